The tests for opening paths check only which files are loaded and which entries are missing. The folders a load reports are compared nowhere, and the type mask, the sub-folder option and cancelling are not exercised, so a mistake in any of them would pass unnoticed. Please cover them: the reported folders for a given folder, given files and relative paths; a mask that filters a folder but not a file given by name; a sub-folder load that stays out of hidden and linked folders; and a load that is stopped through its cancel flag.

The tests compare two of the three lists that gatherPaths returns. GatheredPaths also carries folders, the folders the list was loaded from, and none of the present checks looks at it. The calls also pass nothing but the given paths, as in gatherPaths({"r.jpg", "."}), so folderMask, subFolders and cancel always take their defaults. Those parameters are part of the function's declared contract, and a regression in any of them would leave this suite green.

The folders list matters beyond this function. FileTable keeps the loaded folders, and a folder at or above one of them is never renamed. A wrong or relative entry could therefore weaken that protection without changing a single file path. The header promises each folder given and the folder of each file given, as an absolute folder ending with a slash, and that is specific enough to pin.

I start with the existing cases, because their trees already contain what is needed. When the temporary folder itself is given, its path plus a slash should be the one entry in folders. For z.jpg and a/\xff.jpg, the expected folders are the tree's root and a/, the latter without the dot segments that were in the given path. Today, if the second folder came back as the unresolved /a/../a/, paths and missing could still be right and the test would pass. With the new check it fails.

The relative case is the more telling one. The inputs r.jpg and "." are both read from the folder p, and the present check only shows that r.jpg appears twice with its absolute path. Both inputs should report the tree's /p/ as their folder. If "." came back as "./", nothing would catch it now, whereas the new comparison would.

That same case raises the question of duplicates. The header does not say whether a folder reached through two given paths is listed once or twice, nor does it spell out the order of folders. I do not want the tests to invent a rule there, so a small helper, folderSet, turns the list into a QSet and the mixed cases compare sets. Where exactly one folder is given, the list can only reasonably have one entry, so I compare the list itself and get the stricter check. A sorted list would be an alternative to the set, but it would still depend on the number of duplicates.

For the mask I use a folder in/ with a.jpg, b.JPG, c.png, d.txt and plain, and a separate file out/e.txt that is given by name before the folder. With "*.jpg;*.png" the result should be out/e.txt, then a.jpg, b.JPG and c.png from in/. This covers both mask pieces, the lowering of the file's extension, and the rule that a file given by name is added whatever the mask. Giving the file first also shows that the given order wins over sorting across the whole result, since in/ would sort before out/. Under the default mask, d.txt and plain would load as well, so the expected list really depends on the mask.

For sub-folders I create a.jpg, sub/b.jpg and sub/deep/c.jpg, plus sub/d.txt, which the mask excludes, and .hid/e.jpg in a hidden folder. I also add a symbolic link named link that points to sub. The scan is documented never to enter hidden folders or links to folders, so exactly the first three files should load, and a followed link would show up as extra entries such as link/b.jpg. The folders list should still hold only the folder that was given, not sub/ or deep/. The names are chosen so that their order is the same by byte value and in a locale collation, which keeps the case independent of the locale.

Cancelling is documented as throwing WorkCancelled once the flag is set. I call the same lambda twice with the same flag, first unset and then set. The first call should return a.jpg normally, which shows that merely passing a flag changes nothing, and the second must throw. I catch the exception by hand instead of using a Qt Test macro, because the name of that macro depends on the Qt version and I do not know which one the build requires. Setting the flag beforehand also avoids a second thread and any timing dependence.

I leave the found callback out. It is told the number of files only "now and then", so a small tree may never trigger it, and a check on it would either be empty or rest on an interval the header does not state.

Nothing in the program has to change for this; the expectations come from the declared behaviour, and the implementation probably already meets them, though that still has to be confirmed by running the suite. The comment at the top of the file says that sub-folders are skipped, which is no longer the whole story, so it should say that this holds unless they are asked for and mention the new subjects. QSet gets its own include, since the helper names it directly.

@@ -2,12 +2,15 @@
  * Tests gatherPaths, which turns the paths given on opening into a list of files plus a list of
  * missing entries, and localPathsFromUriList, which turns a URI list into local byte paths. The
  * expected values show a folder contributing its direct files sorted by byte value, with hidden
- * files included and subfolders skipped. Given files keep their order, with dot segments resolved,
- * and relative paths are taken from the working folder.
+ * files included and subfolders skipped unless they are asked for. Given files keep their order,
+ * with dot segments resolved, and relative paths are taken from the working folder. The folders
+ * loaded from are absolute and end with '/'. A type mask filters folders but not given files, and
+ * a set cancel flag stops the gathering.
  */
 #include "gather/openpaths.h"
 #include "testhelpers.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <unistd.h>
@@ -15,6 +18,12 @@
 using namespace zorvane;
 using zorvane::test::TempTree;
 using zorvane::test::writeFile;
+
+// The folders loaded from, without regard to their order or to a folder named more than once.
+static QSet<QByteArray> folderSet(const GatheredPaths &gathered)
+{
+    return QSet<QByteArray>(gathered.folders.cbegin(), gathered.folders.cend());
+}
 
 class TestOpenPaths : public QObject
 {
@@ -24,6 +33,9 @@
     void folderLoadsEveryFileWithoutSubFolders();
     void filesKeepTheGivenOrderAndMissingOnesAreReported();
     void relativePathsAreTakenFromTheCurrentFolder();
+    void maskFiltersFoldersButNotGivenFiles();
+    void subFoldersAreLoadedWhenAskedFor();
+    void setCancelFlagStopsTheGathering();
     void uriList_data();
     void uriList();
 };
@@ -38,6 +50,7 @@
     QCOMPARE(gathered.paths, PathList({folder + ".hidden", folder + "A.seq", folder + "b.ab1",
                                        folder + "notes", folder + "\xb4\xba.jpg"}));
     QVERIFY(gathered.missing.isEmpty());
+    QCOMPARE(gathered.folders, QList<QByteArray>{folder});
 }
 
 void TestOpenPaths::filesKeepTheGivenOrderAndMissingOnesAreReported()
@@ -50,6 +63,7 @@
             gatherPaths({tree.path() + "/z.jpg", missing, tree.path() + "/a/../a/\xff.jpg", ""});
     QCOMPARE(gathered.paths, PathList({tree.path() + "/z.jpg", tree.path() + "/a/\xff.jpg"}));
     QCOMPARE(gathered.missing, QList<QByteArray>({missing, QByteArray()}));
+    QCOMPARE(folderSet(gathered), QSet<QByteArray>({tree.path() + "/", tree.path() + "/a/"}));
 }
 
 void TestOpenPaths::relativePathsAreTakenFromTheCurrentFolder()
@@ -65,6 +79,55 @@
     const GatheredPaths gathered = gatherPaths({"r.jpg", "."});
     QVERIFY(chdir(previous) == 0);
     QCOMPARE(gathered.paths, PathList({tree.path() + "/p/r.jpg", tree.path() + "/p/r.jpg"}));
+    QCOMPARE(folderSet(gathered), QSet<QByteArray>{tree.path() + "/p/"});
+}
+
+void TestOpenPaths::maskFiltersFoldersButNotGivenFiles()
+{
+    TempTree tree;
+    for (const char *name : {"in/a.jpg", "in/b.JPG", "in/c.png", "in/d.txt", "in/plain", "out/e.txt"})
+        writeFile(tree.path(), name);
+    const QByteArray in = tree.path() + "/in/";
+    const QByteArray out = tree.path() + "/out/";
+    const GatheredPaths gathered =
+            gatherPaths({out + "e.txt", tree.path() + "/in"}, QStringLiteral("*.jpg;*.png"));
+    QCOMPARE(gathered.paths, PathList({out + "e.txt", in + "a.jpg", in + "b.JPG", in + "c.png"}));
+    QCOMPARE(folderSet(gathered), QSet<QByteArray>({in, out}));
+    QVERIFY(gathered.missing.isEmpty());
+}
+
+void TestOpenPaths::subFoldersAreLoadedWhenAskedFor()
+{
+    TempTree tree;
+    for (const char *name : {"a.jpg", "sub/b.jpg", "sub/deep/c.jpg", "sub/d.txt", ".hid/e.jpg"})
+        writeFile(tree.path(), name);
+    const QByteArray folder = tree.path() + '/';
+    // Neither the hidden folder nor the link to a folder is entered.
+    QVERIFY(symlink("sub", (tree.path() + "/link").constData()) == 0);
+    const GatheredPaths gathered = gatherPaths({tree.path()}, QStringLiteral("*.jpg"), true);
+    QCOMPARE(gathered.paths,
+             PathList({folder + "a.jpg", folder + "sub/b.jpg", folder + "sub/deep/c.jpg"}));
+    // Only the folder given counts as loaded from, not the ones below it.
+    QCOMPARE(gathered.folders, QList<QByteArray>{folder});
+}
+
+void TestOpenPaths::setCancelFlagStopsTheGathering()
+{
+    TempTree tree;
+    writeFile(tree.path(), "a.jpg");
+    CancelFlag cancel{false};
+    const auto gather = [&] {
+        return gatherPaths({tree.path()}, QStringLiteral("*.*"), false, &cancel);
+    };
+    QCOMPARE(gather().paths, PathList{tree.path() + "/a.jpg"});
+    cancel = true;
+    bool stopped = false;
+    try {
+        gather();
+    } catch (const WorkCancelled &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
 }
 
 void TestOpenPaths::uriList_data()
